A pricing project made by pricingCopy is not consistent with itself. Measurement tables and fields are left out, but the kept schemas can still name them as a master table, as the primary key or as an index field. The custom macros of every kept table and nested table are lost as well. The pricing model should stand on its own: no master reference, key or index may name something the name rule excludes, and the custom macros should come over unchanged. Rows, ids, stored values, expressions and the choice of tables and fields stay as they are.

pricingCopy derives a pricing model from a measurement model by leaving out whatever isMeasurementName excludes, which is any name that starts with "JL_" and the table named by ptnJobOptionPeriod. It does not clone a table schema; copyPricingSchema rebuilds it field by field into an empty one. Anything that the rebuild does not carry over is therefore lost, and anything that it carries over without a check goes into the pricing model as it stands. The copy has one fault of each sort.

The loss concerns custom macros. A KDSTableSchema has customMacroDefs() besides its fields, primary key and index fields, and copyPricingSchema never reads them. If a kept table defines two macros, its pricing twin has a count of 0 today. Nothing reports this, because an absent macro is simply a null handle for whoever looks it up. Since the same function handles nested schemas, their macros disappear in the same way.

The unchecked carrying over concerns names. The rule is applied to field.name() and, in pricingCopy, to source.name(), but three other texts in a schema also name tables or fields: masterTable() of a field, and primaryKey() and indexFields() of the schema. Each of them is copied as it is. A kept field may thus point at a table that was skipped, and a kept schema may be keyed or indexed by a field that was skipped.

Take a kept field BalanceStyleID whose master table is "JL_BalanceStyleDict" and whose stored value is 2. The field passes the rule, so the pricing schema gets it with the master table "JL_BalanceStyleDict", while the table itself is skipped because its name starts with "JL_". The pricing model then declares a link into a table that it does not have. With the check in place, the copied field has an empty master table, and the row still stores 2.

I keep that stored number on purpose. The declaration in the header promises that rows are kept, and clearing a value would be a loss of data that nobody asks for. What is wrong is the claim that the number is the id of a row in a known table. Without the claim the field is an ordinary integer, which is what it amounts to in a pricing project.

The check on master tables cannot call isMeasurementName directly. That function tests the prefix at the very start of the text and expects a name without its namespace, whereas masterTable() gives a full name. For "CSXM:JL_Item" the plain rule answers false, although the table loop skips the same table because it passes the bare name "JL_Item". I will therefore add isMeasurementTable, which takes the text after the last colon and hands it to the same rule. For "JL_BalanceStyleDict" there is no colon, lastIndexOf gives -1, and mid(0) is the whole name.

Keys and indexes need a different approach. They name a field as text, and a schema finds its fields ignoring case, while the rule compares case-sensitively. An index written as "jl_period" could mean the field JL_Period, and the plain rule would let it pass. So isExcludedField looks the name up in the source schema and judges the field's own spelling. With index fields ResourceID and "jl_period", the present code hands both to the copy; the new code hands over ResourceID alone.

The lookup also settles what happens to names that match no field. A schema without a primary key gives an empty text, findFieldSchema should answer a null handle for it, and isExcludedField is then false. setPrimaryKey is called with the empty text exactly as it is today. An index that names no field of the source is also passed on as before, because I only want to remove what the name rule excludes, not to repair source schemas that are wrong in other ways.

A kept table whose key is itself a measurement field is an unusual case. I could keep such a field for the sake of the key, but that would break the plain promise that fields starting with "JL_" are absent. Leaving the key unset is more honest than naming a field that is not there. Whether any model has such a table still has to be checked; I expect probably none does.

An obvious alternative is KDSTableSchema::clone(), which copies nested schemas and macros in one call. However, the schema offers no way to remove a field, so a clone could not be filtered afterwards. The field-by-field rebuild has to stay, and the macros need a small copy loop of their own. copyMacros sets all six texts of a macro: code, alias code, description, value expression, extra data and remark. It appends in source order, so positions match as well.

I copy macro texts without inspecting them, and null expressions continue to be copied as texts too. Filtering them by name would mean understanding the expression language, and a search for "JL_" could hit a quoted literal. References with a defined meaning, namely a master table, a key and an index, can be judged exactly, so the work stops at those.

Because copyPricingSchema calls itself for fields of kind fkTable, placing the checks and the macro copy inside it covers nested tables at every depth. Each level passes its own source schema to isExcludedField, so a nested index is looked up among the nested fields and not among those of the outer table. The order inside the function also matters little, since the lookups read the source schema and not the half-built copy.

I will also move the work for one table out of pricingCopy into copyPricingTable. Its body then reads as the complete recipe: finish the schema, make the table from it, and copy the rows. pricingCopy is left with walking the databases and choosing the tables. The order of the steps stays the same, and assign() still runs on a row that is in no table yet, which is how the row takes over the source's id. The pricing project builder returns the result of pricingCopy and the sample projects pass it on to be written, so its signature stays as it is.

A test should build a small measurement model with one kept table and one "JL_" table in a namespace. The kept table needs a field linked to the "JL_" table, a field linked to another kept table, an index on a kept field, an index on a measurement field spelled in lower case, and a macro with all six texts filled. The copy should have an empty master for the first link, the same master for the second, one index, and an equal macro. The stored link value and the row ids should match the source, and a nested table with its own macro and index should show the same results one level down. The measurement model itself should be unchanged afterwards.

@@ -3,11 +3,13 @@
  * and derives pricing models from measurement ones. measurementBid and measurementJob stamp the
  * program version and add what the data needs to the schemas; table, addRow and setValues then
  * fill the rows. pricingCopy comes last in that chain, since it rebuilds each kept table from a
- * filtered schema and drops whatever the name rule excludes. Models, tables and records act as
+ * filtered schema and drops whatever the name rule excludes, together with the master references,
+ * keys and indexes that name it. Custom macros go over unchanged. Models, tables and records act as
  * handles: a change made through a returned table or row shows up in the model it came from.
  */
 #include "DataModels.h"
 
+#include "KDSCustomMacroDefs.h"
 #include "KDSDatabase.h"
 #include "KDSException.h"
 #include "KDSField.h"
@@ -27,13 +29,50 @@
 namespace {
 
 // The one rule for both table and field names. It expects a table name without its namespace,
-// because the prefix is tested at the very start.
+// because the prefix is tested at the very start; isMeasurementTable below takes a full name.
 bool isMeasurementName(const QString &name)
 {
     return name.startsWith(QLatin1String("JL_")) || name == ptnJobOptionPeriod;
 }
 
-// Fills the schema that the caller passed in, so it must be empty on entry.
+// The same rule for a table's full name, which is how a field schema names its master table. Only
+// the part after the namespace counts: "CSXM:JL_Item" is judged as "JL_Item".
+bool isMeasurementTable(const QString &fullName)
+{
+    return isMeasurementName(fullName.mid(fullName.lastIndexOf(QLatin1Char(':')) + 1));
+}
+
+// Whether the name stands for a field of the source schema that the pricing copy leaves out. Keys
+// and indexes name their field as a text, and a schema finds fields ignoring case, so the rule is
+// applied to the field's own spelling. A name that matches no field, such as the empty key of a
+// schema without one, is not an excluded field.
+bool isExcludedField(const KDSTableSchema &from, const QString &name)
+{
+    const KDSFieldSchema field = from.findFieldSchema(name);
+    return field.isValid() && isMeasurementName(field.name());
+}
+
+// Appends the custom macros in their order. Their texts are copied as they stand, the value
+// expression included.
+void copyMacros(const KDSTableSchema &from, const KDSTableSchema &into)
+{
+    const KDSCustomMacroDefs source = from.customMacroDefs();
+    // a handle on the schema's own macros, so what is appended here belongs to the schema
+    KDSCustomMacroDefs target = into.customMacroDefs();
+    for (int i = 0; i < source.count(); ++i) {
+        const KDSCustomMacroDef macro = source.item(i);
+        KDSCustomMacroDef copy = target.append();
+        copy.setCode(macro.code());
+        copy.setAliasCode(macro.aliasCode());
+        copy.setDescription(macro.description());
+        copy.setValueExpr(macro.valueExpr());
+        copy.setExtData(macro.extData());
+        copy.setRemark(macro.remark());
+    }
+}
+
+// Fills the schema that the caller passed in, so it must be empty on entry. Nested schemas go
+// through here too and follow the same rules as the schema of a table.
 void copyPricingSchema(const KDSTableSchema &from, KDSTableSchema into)
 {
     for (int i = 0; i < from.fieldCount(); ++i) {
@@ -43,16 +82,39 @@
         if (isMeasurementName(field.name()))
             continue;
         KDSFieldSchema copy = into.addField(field.name(), field.dataType(), field.kind());
-        if (!field.masterTable().isEmpty())
+        // An excluded table never reaches the copy, so a link to it becomes a plain field. The rows
+        // keep the number that is stored there.
+        if (!field.masterTable().isEmpty() && !isMeasurementTable(field.masterTable()))
             copy.setMasterTable(field.masterTable());
         if (!field.nullExpr().isEmpty())
             copy.setNullExpr(field.nullExpr());
         if (field.kind() == fkTable)
             copyPricingSchema(field.nestedSchema(), copy.nestedSchema());
     }
-    into.setPrimaryKey(from.primaryKey());
-    for (const QString &index : from.indexFields())
-        into.addIndexField(index);
+    // The key and the indexes may name a field that was skipped above; the copy must not.
+    if (!isExcludedField(from, from.primaryKey()))
+        into.setPrimaryKey(from.primaryKey());
+    for (const QString &index : from.indexFields()) {
+        if (!isExcludedField(from, index))
+            into.addIndexField(index);
+    }
+    copyMacros(from, into);
+}
+
+// Adds the pricing twin of one kept table to the database, with all its rows. The schema is
+// completed before the table is made from it and before rows are copied in.
+void copyPricingTable(const KDSTable &source, KDSDatabase into)
+{
+    KDSTableSchema schema = KDSTableSchema::create();
+    copyPricingSchema(source.schema(), schema);
+    KDSTable target = into.addTable(schema, source.nameSpace(), source.name(), source.kind());
+    for (int r = 0; r < source.recordCount(); ++r) {
+        // A row takes over the id of its source only while it is in no table, so the values are
+        // assigned before the append.
+        KDSRecord row = target.newRecord();
+        row.assign(source.record(r));
+        target.append(row);
+    }
 }
 
 } // namespace
@@ -109,6 +171,8 @@
     add(ptnJC_CostSetType, {"Adjusted by price index", "Adjusted by price difference"});
 }
 
+// Chooses the tables by their bare names. copyPricingSchema judges the links to them by full name,
+// and both come down to isMeasurementName, so no link is left to a table that is skipped here.
 KDSModel pricingCopy(const KDSModel &measurement)
 {
     KDSModel pricing = KDSModel::create();
@@ -118,18 +182,8 @@
         KDSDatabase into = pricing.addDatabase(from.name());
         for (int t = 0; t < from.tableCount(); ++t) {
             const KDSTable source = from.table(t);
-            if (isMeasurementName(source.name()))
-                continue;
-            KDSTableSchema schema = KDSTableSchema::create();
-            // The schema is completed before the table is made from it and before rows are copied
-            // in.
-            copyPricingSchema(source.schema(), schema);
-            KDSTable target = into.addTable(schema, source.nameSpace(), source.name(), source.kind());
-            for (int r = 0; r < source.recordCount(); ++r) {
-                KDSRecord row = target.newRecord();
-                row.assign(source.record(r));
-                target.append(row);
-            }
+            if (!isMeasurementName(source.name()))
+                copyPricingTable(source, into);
         }
     }
     return pricing;
